quality_bench judges the shipped quality mapping only by averages over the photos. A format can match JPEG's mean SSIM while one photograph comes out clearly worse and another better, and nothing in the output shows it. Please add a `spread` mode, with `spread:FORMAT` for a single format. At each quality it should show every photo's SSIM and bytes beside JPEG's, then sum up for each lossy format how far the photos lie apart and which are the extremes. Asking for a format that cannot be compared should be an error. The existing modes must print the same results as before.

The benchmark exists to show that one `--quality` number means the same thing in every output format. What it measures today is a mean. In `Measure`, each photo's SSIM is added to `r.ssim`, the sum is then divided by `photos.size()`, and the individual score is gone. `Result` has room for a mean SSIM, a total of bytes and a median time, so no caller can ask which photo did well and which did badly.

That matters because the curves themselves rest on the mean. The usage text says that `calibrate` finds the setting of each format that meets JPEG's mean SSIM at each Q. When the shipped settings are measured again on the same photos, the mean should therefore sit close to JPEG's almost by construction. A small value in the "vs JPEG" column confirms the calibration, but it says little about a single picture, and a single picture is what a user looks at.

A made-up pair of photos shows the gap. Suppose JPEG scores 0.960 and 0.940, and WebP scores 0.970 and 0.930 at the same Q. Both means are 0.950, so the present output reports a difference of zero. With per-photo scores, the rows read +0.0100 and -0.0100, and the standard deviation is 0.0100. The first reading says the scales agree. The second says they agree only on average.

Bytes have the same problem. If JPEG takes 100000 and 50000 bytes for those photos and WebP takes 60000 and 45000, the share of the totals is 0.700. Photo by photo it is 0.600 and 0.900. The total leans towards the photo with the larger files, so the weak saving on the second one does not show.

The smallest sound basis is to let `Measure` keep what it already computes. I add a vector of per-photo scores to `Result`, filled in the order of the photos, each holding an SSIM and a byte count. The running sums are still formed from the same values in the same order, so the mean and the total that the other modes print do not change. The extra cost is a few numbers per photo, which is negligible next to an encode and an SSIM pass.

The alternative is to call `Measure` once per photo with a vector of one. That needs no new field, but `Photo` owns a raster and a luma plane, so it means copying pictures or rearranging how they are held, and the mean then has to be rebuilt by the caller. Recording the scores where they arise is simpler.

I also consider adding a "worst" column to `table`. That changes output people may compare between versions, and a single extreme does not tell whether one photo is unusual or whether they all scatter. A separate mode leaves `table` alone and has room for a full row per photo. It also needs no timing, so it passes `false` for `timed` and encodes each photo once per setting.

For the summary I want four figures per format: the mean distance, the standard deviation, and the lowest and highest distance with the names of their photos. The deviation is taken over the photos measured, dividing by their number, because it describes this set and does not estimate a larger one. With a single photo the deviation is 0, and the lowest and highest are the same photo, which is correct. The share of the total bytes closes the line, so it can be compared with the per-photo shares above it.

The rows need names, and the bare file name is not always enough. A photo inside a wallpaper package has a path such as `Autumn/contents/images/2560x1600.jpg`, where the file name only gives the size, and the default photos are probably all of this kind. Eight rows called `2560x1600.jpg` would be useless. So a path containing `/contents/images/` is named after the folder before it, which gives `Autumn`, and any other path such as `trip/beach.jpg` gives `beach.jpg`. The name column is as wide as the longest name or the heading, whichever is longer, so nothing is cut off.

Choosing the formats needs some care. JPEG is the reference, so comparing it with itself yields only distances of zero and byte shares of 1. `OutputFormat` carries a `lossy` flag that says whether `--quality` applies, and a format without it has no quality mapping to judge. The mode therefore takes the lossy formats other than JPEG. `Decode` has to understand each of them, which still has to be checked whenever a new lossy format joins the table.

`calibrate` already accepts a format after a colon through a small lambda, `wanted`. I move that lambda above the mode branches and let it treat a plain `spread` like a plain `calibrate`. For every `calibrate` spelling the condition gives the same answer as before, because the added comparison is true only when the mode is exactly `spread`.

If the name after the colon matches nothing usable, as in `spread:jpg`, `spread:png` or a misspelling, the format list is empty. Printing only JPEG's column would look like a successful run with something missing, so the mode writes a message to stderr and returns 2, the same status that an unknown mode gives. Spellings such as `spreadwebp` do not enter the branch at all and fall through to the usage text, which now lists the new mode.

The qualities go through `Qualities`, as `calibrate` does, so the same environment variable narrows them. I default to 50, 75 and 90, because each quality prints a block with a row per photo, and three blocks are still easy to read. Output is flushed after each block, since one block costs an encode of every photo in every chosen format.

A check of this should pin down the arithmetic rather than codec output. The mean of a format's distances should equal the difference between the two mean SSIM values up to rounding, and the named extremes should be the smallest and largest figures in that format's column. A run with one photo should show a deviation of 0.0000. `spread:jpg` should exit with status 2, and `spread:webp` should print one format column beside JPEG's.

@@ -10,6 +10,10 @@
 //                                         the setting of each format that meets
 //                                         JPEG's mean SSIM at each Q (the curves
 //                                         in the encoders)
+//   quality_bench spread[:FORMAT] [PHOTO...]
+//                                         the shipped mapping photo by photo:
+//                                         each one's SSIM and bytes beside
+//                                         JPEG's, and how far they lie apart
 //   quality_bench avif-codecs [PHOTO...]  aom, SVT-AV1 and rav1e at several
 //                                         speeds, each at JPEG's SSIM at Q 75
 //
@@ -204,10 +208,17 @@
     return photos;
 }
 
+// What one photo contributed to a Result.
+struct PhotoScore {
+    double ssim = 0;
+    double bytes = 0;
+};
+
 struct Result {
     double ssim = 0;    // mean over the photos
     double bytes = 0;   // total
     double ms = 0;      // median encode time a picture
+    std::vector<PhotoScore> photos;  // each photo's own, in the order of the photos
 };
 
 using Encoder = std::function<Bytes(const EncoderPicture&)>;
@@ -246,8 +257,11 @@
         // JPEG's total.
         r.bytes += double(bytes.size());
         const std::vector<std::uint8_t> decoded = Decode(format, bytes, picture.width, picture.height);
-        r.ssim += Ssim(p.luma, Luma(decoded.data(), picture.width, picture.height, picture.width * 3), picture.width,
-                       picture.height);
+        const double ssim = Ssim(p.luma, Luma(decoded.data(), picture.width, picture.height, picture.width * 3),
+                                 picture.width, picture.height);
+        r.ssim += ssim;
+        // Kept beside the sums, because photos above and below JPEG cancel out in a mean.
+        r.photos.push_back({ssim, double(bytes.size())});
     }
     r.ssim /= double(photos.size());
     std::sort(times.begin(), times.end());
@@ -304,6 +318,80 @@
     return qualities;
 }
 
+// What a row of spread calls a photo: its file name. Inside a wallpaper package the file name only
+// tells the picture's size, so there it is the name of the package's folder.
+std::string PhotoName(const std::string& path)
+{
+    std::string name = path;
+    if (const std::size_t inside = path.find("/contents/images/"); inside != std::string::npos) name.resize(inside);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name stays.
+    name.erase(0, name.rfind('/') + 1);
+    return name;
+}
+
+// Each photo's SSIM less the one JPEG gives the same photo, in the order of the photos.
+std::vector<double> Distances(const Result& r, const Result& base)
+{
+    std::vector<double> distances;
+    for (std::size_t i = 0; i < r.photos.size(); ++i)
+        distances.push_back(r.photos[i].ssim - base.photos[i].ssim);
+    return distances;
+}
+
+// How the photos' distances from JPEG are distributed in one format at one quality.
+struct Spread {
+    double mean = 0;
+    double deviation = 0;     // the standard deviation over these photos
+    std::size_t lowest = 0;   // the photo that does worst against JPEG
+    std::size_t highest = 0;  // the photo that does best against JPEG
+};
+
+Spread SpreadOf(const std::vector<double>& distances)
+{
+    Spread s;
+    const double n = double(distances.size());
+    for (const double d : distances) s.mean += d / n;
+    double squares = 0;
+    for (const double d : distances) squares += (d - s.mean) * (d - s.mean);
+    s.deviation = std::sqrt(squares / n);
+    const auto [low, high] = std::minmax_element(distances.begin(), distances.end());
+    s.lowest = static_cast<std::size_t>(low - distances.begin());
+    s.highest = static_cast<std::size_t>(high - distances.begin());
+    return s;
+}
+
+// One quality's block of spread: a row for each photo with JPEG's SSIM, then each format's distance
+// from it and its bytes as a share of JPEG's; below them a line that sums up each format.
+// `results` holds one Result for each of `formats`, in the same order.
+void PrintSpread(int quality, const std::vector<std::string>& names, const std::vector<const OutputFormat*>& formats,
+                 const Result& base, const std::vector<Result>& results)
+{
+    // The first column is as wide as its longest entry, the heading included.
+    std::size_t longest = std::strlen("photo");
+    for (const std::string& name : names) longest = std::max(longest, name.size());
+    const int column = static_cast<int>(longest);
+
+    std::printf("\nQ %d\n%-*s %7s", quality, column, "photo", "JPEG");
+    for (const OutputFormat* format : formats) std::printf("  %8s %7s", format->name, "bytes");
+    std::printf("\n");
+
+    std::vector<std::vector<double>> distances;
+    for (const Result& r : results) distances.push_back(Distances(r, base));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::printf("%-*s %7.4f", column, names[i].c_str(), base.photos[i].ssim);
+        for (std::size_t f = 0; f < results.size(); ++f)
+            std::printf("  %+8.4f %7.3f", distances[f][i], results[f].photos[i].bytes / base.photos[i].bytes);
+        std::printf("\n");
+    }
+
+    for (std::size_t f = 0; f < results.size(); ++f) {
+        const Spread s = SpreadOf(distances[f]);
+        std::printf("%s: mean %+.4f, deviation %.4f, lowest %+.4f (%s), highest %+.4f (%s), bytes %.3f\n",
+                    formats[f]->name, s.mean, s.deviation, distances[f][s.lowest], names[s.lowest].c_str(),
+                    distances[f][s.highest], names[s.highest].c_str(), results[f].bytes / base.bytes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -318,6 +406,13 @@
     const std::vector<Photo> photos = LoadPhotos(paths);
     std::printf("%zu photos reduced to %dx%d ...\n", photos.size(), photos[0].reduced.width(), photos[0].reduced.height());
     const OutputFormat& jpeg = DefaultOutputFormat();
+
+    // "calibrate:webp" calibrates WebP alone, and "spread:webp" shows its spread alone.
+    const auto wanted = [&mode](const char* format) {
+        // Plain "calibrate" or "spread" wants every format. With a colon, only the format named
+        // after it matches.
+        return mode == "calibrate" || mode == "spread" || mode.substr(mode.find(':') + 1) == format;
+    };
 
     if (mode == "table") {
         std::printf("%-6s %4s  %-16s %7s %8s %7s %9s\n", "format", "Q", "setting", "SSIM", "vs JPEG", "bytes", "ms/pic");
@@ -333,13 +428,29 @@
                             r.ssim, r.ssim - base.ssim, r.bytes / base.bytes, r.ms);
             }
         }
+    } else if (mode == "spread" || mode.starts_with("spread:")) {
+        // JPEG is the reference, and --quality does not apply to a lossless format, so neither has
+        // a mapping to judge here.
+        std::vector<const OutputFormat*> formats;
+        for (const OutputFormat& format : OutputFormats())
+            if (&format != &jpeg && format.lossy && wanted(format.name)) formats.push_back(&format);
+        if (formats.empty()) {
+            std::fprintf(stderr, "quality_bench: %s: no lossy format to compare with JPEG\n", mode.c_str());
+            return 2;
+        }
+        // The photos were loaded in the order of their paths, so the names line up with the scores.
+        std::vector<std::string> names;
+        for (const std::string& path : paths) names.push_back(PhotoName(path));
+        for (const int q : Qualities({50, 75, 90})) {
+            // Untimed, since only scores and sizes are shown.
+            const Result base = Measure(photos, "jpg", AtQuality(jpeg, q), false);
+            std::vector<Result> results;
+            for (const OutputFormat* format : formats)
+                results.push_back(Measure(photos, format->name, AtQuality(*format, q), false));
+            PrintSpread(q, names, formats, base, results);
+            std::fflush(stdout);
+        }
     } else if (mode.starts_with("calibrate")) {
-        // "calibrate:webp" calibrates WebP alone.
-        const auto wanted = [&mode](const char* format) {
-            // Plain "calibrate" wants every format. With a colon, only the format named after it
-            // matches.
-            return mode == "calibrate" || mode.substr(mode.find(':') + 1) == format;
-        };
         std::printf("%4s %7s  %-24s %-24s %-24s\n", "Q", "SSIM", "webp quality", "avif quantizer", "jxl distance");
         for (const int q : Qualities({5, 15, 30, 45, 60, 70, 75, 80, 85, 90, 95})) {
             // The target is JPEG's mean SSIM at this Q. It is measured untimed, since only the
@@ -390,7 +501,7 @@
             std::fflush(stdout);
         }
     } else {
-        std::fprintf(stderr, "usage: quality_bench table|calibrate|avif-codecs [PHOTO...]\n");
+        std::fprintf(stderr, "usage: quality_bench table|calibrate|spread|avif-codecs [PHOTO...]\n");
         return 2;
     }
     return 0;
